In the Horn & Schunck tests, the checks that multiply matrix rows by a field and compare the result with the Laplacian stop at the u rows, and the helper behind them treats the v unknowns as zero. An error in the smoothness part of the v rows, or in the u-v coupling, is not caught there. Please make these row checks cover both components, with and without data weights, for the plain and the link-weighted fill. Also check the v rows' sizes, diagonal and coupling values directly on the small Neumann grid, so that a wrong assembly is caught at the fill itself.

The system that fillingSparseHessian_A_HS writes has 2N rows, all u rows first and then all v rows, and its columns follow the same order. The tests can multiply a row by a vector only through applyU. That helper takes a single image U and replaces every column index of N or more by a factor of 0.0. It therefore evaluates the product for a field whose v component is zero, whatever the matrix holds in those columns.

The two places that use it inherit this limit. The narrow periodic test loops over all 2N rows to check the column order, but it guards the Laplacian comparison with r < N. The link-weight test runs its Laplacian comparison only up to N. Both also use a matrix built from zero derivatives and zero weights, so neither product involves the data term. The half of the matrix that belongs to v is left out of the comparison, and so is the coupling between the two components.

A small example shows the gap. Take a matrix without data, with alpha 1, and the v row of an interior pixel on a grid wide enough to have four distinct neighbours. Its diagonal is 4 and its neighbour entries are -1. For a field whose v plane is 1 at that pixel and 0 elsewhere, the right product is 4. The present helper gives 0, because every v entry is multiplied by 0.0, and it would still give 0 if the diagonal held 3. A helper that reads both planes gives 4 for the right matrix and 3 for the wrong one.

The simplest remedy is to pass the whole field, nc x nl x 2, to the helper. A CImg with two slices stores the first slice and then the second, line by line with x fastest, which is exactly the order of the unknowns. The column index can therefore be used directly as an offset into the field, and the test on N disappears. I prefer this to a separate applyV beside applyU, because two half products would still need to be summed by each caller, and it would be easy to forget the coupling again. The helper lives in the test's Csr struct, so I can rename it to apply as long as both of its uses move with it.

The expected side needs the same shape. I stack two component images into one field with a small function, and I use it both for the input and for the pair of Laplacians. The operators in filters.h read plane 0 of their input, so the Laplacian has to be taken per component and stacked afterwards. Calling it once on a two-plane field would silently ignore v.

With data, the expected product is also easy to state without looking at the matrix. For each pixel, the data part is the weight times (Ix u + Iy v), multiplied by Ix in the u row and by Iy in the v row, and the smoothness part is minus alpha times the Laplacian of that component. I put this in one function that takes the Laplacian as an argument, so that the plain fill and the link-weighted fill can share it. A swapped derivative or a missing coupling then shows up as a wrong row product.

The plain fill gets its own test on 3x3, 1x6, 6x1 and 7x4 grids with the Neumann border, and on 3x3 and 7x4 with the periodic one. The one-column and one-line grids matter because two couplings fold into the diagonal there, while the clamped Laplacian gets no contribution from the missing neighbours. Periodic grids narrower than three columns or lines stay with the existing narrow test, which now compares every row instead of only the first N. For the 2x5 grid, that means 20 compared rows instead of 10.

Products alone do not locate an error well, so I also want a few direct checks on the 3x3 Neumann matrix. There alpha is 1.25 and the weight is 0.5 at the centre and at the first corner. The v diagonal should be 0.5 iy² + 5 at the centre and 0.5 iy² + 2.5 at the corner, where two neighbours fold in. The rows should have 6, 5 and 4 entries at the centre, edge middle and corner, like their u counterparts. Both centre coupling entries should equal ix iy times the weight.

I compare the new computed values with a tolerance of 1e-12 rather than bit for bit. The order of the multiplications in the v diagonal and the coupling is not something these tests should fix, and the row products sum terms in another order than the Laplacian does. The test values stay small, so rounding should remain well below that bound, while a real assembly error would be far above it. An absent entry makes at return NaN, which fails a tolerance comparison as well.

No existing expectation is loosened: the u rows keep their 1e-12 comparison with the Laplacian and now have a nonzero v plane beside them. In the cases without data, the coupling entries are zero, so a u row must still give minus alpha times the Laplacian of U alone. A nonzero coupling there would now be detected too. The input v plane uses other frequencies than the u plane, so that confusing the two components cannot cancel out.

@@ -37,10 +37,10 @@
       if (col[k] == c) return val[k];
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Row r applied to the u unknowns U (v unknowns 0).
-  double applyU(int r, const CImg<double>& U) const {
+  // Row r applied to the field UV (nc x nl x 2), whose u plane then v plane lie in the order of the columns.
+  double apply(int r, const CImg<double>& UV) const {
     double s = 0.0;
-    for (int k = ptr[r]; k < ptr[r + 1]; ++k) s += val[k] * (col[k] < N ? U[col[k]] : 0.0);
+    for (int k = ptr[r]; k < ptr[r + 1]; ++k) s += val[k] * UV[col[k]];
     return s;
   }
 };
@@ -49,6 +49,29 @@
   CImg<double> im(nc, nl, 1, 1);
   cimg_forXY(im, x, y) im(x, y) = std::sin(a * x + c) + std::cos(b * y - c) + 0.05 * x * std::sin(0.3 * y);
   return im;
+}
+
+// The two component images as one field (nc x nl x 2).
+CImg<double> asField(const CImg<double>& U, const CImg<double>& V) {
+  CImg<double> UV(U.width(), U.height(), 2, 1);
+  cimg_forXY(U, x, y) {
+    UV(x, y, 0) = U(x, y);
+    UV(x, y, 1) = V(x, y);
+  }
+  return UV;
+}
+
+// The matrix times UV as the normal equations state it: w Ix (Ix u + Iy v) - a lap(u) in the u rows,
+// w Iy (Ix u + Iy v) - a lap(v) in the v rows; lap holds the Laplacians of both components.
+CImg<double> normalProduct(const CImg<double>& ix, const CImg<double>& iy, const CImg<double>& w, double a,
+                           const CImg<double>& UV, const CImg<double>& lap) {
+  CImg<double> out = lap * (-a);
+  cimg_forXY(w, x, y) {
+    const double r = w(x, y) * (ix(x, y) * UV(x, y, 0) + iy(x, y) * UV(x, y, 1));
+    out(x, y, 0) += ix(x, y) * r;
+    out(x, y, 1) += iy(x, y) * r;
+  }
+  return out;
 }
 
 // Link weights that differ from link to link.
@@ -104,6 +127,14 @@
   EXPECT_EQ(m.at(0, 0), (uDiag(0, 0) + -a) + -a);
   EXPECT_EQ(m.col[m.ptr[N + 4]], 4);  // v rows: u-v coupling first, then the rest in column order
   EXPECT_EQ(m.at(N + 4, N + 1), -a);
+  EXPECT_EQ(m.rowSize(N + 4), 6);
+  EXPECT_EQ(m.rowSize(N + 1), 5);
+  EXPECT_EQ(m.rowSize(N), 4);
+  // The v diagonal takes im_y and folds at the corner as the u one; the coupling takes both derivatives.
+  EXPECT_NEAR(m.at(N + 4, N + 4), iy(1, 1) * iy(1, 1) * w(1, 1) + 4.0 * a, 1e-12);
+  EXPECT_NEAR(m.at(N, N), iy(0, 0) * iy(0, 0) * w(0, 0) + 2.0 * a, 1e-12);
+  EXPECT_NEAR(m.at(4, N + 4), ix(1, 1) * iy(1, 1) * w(1, 1), 1e-12);
+  EXPECT_NEAR(m.at(N + 4, 4), ix(1, 1) * iy(1, 1) * w(1, 1), 1e-12);
   // A pixel without data weight keeps its u-v couplings, with value 0.
   EXPECT_EQ(m.at(8, N + 8), 0.0);
   EXPECT_EQ(m.at(N + 8, 8), 0.0);
@@ -126,6 +157,21 @@
   EXPECT_EQ(c.rowSize(2), 4);
 }
 
+TEST(HornAndSchunckFill, RowsOfBothComponentsApplyTheNormalEquations) {
+  for (auto [nc, nl] : {std::pair{3, 3}, {1, 6}, {6, 1}, {7, 4}})
+    for (bool periodic : {false, true}) {
+      if (periodic && (nc < 3 || nl < 3)) continue;
+      const CImg<double> ix = smooth(nc, nl, 0.3, 0.2, 0.1), iy = smooth(nc, nl, 0.25, 0.4, 0.7);
+      const CImg<double> w = smooth(nc, nl, 0.1, 0.1, 0.2).abs();
+      const CImg<double> U = smooth(nc, nl, 0.9, 0.6, 0.4), V = smooth(nc, nl, 0.5, 0.8, 1.1), UV = asField(U, V);
+      const CImg<double> lap = asField(laplacian(U, periodic), laplacian(V, periodic));
+      const CImg<double> expected = normalProduct(ix, iy, w, 1.25, UV, lap);
+      const Csr m(ix, iy, w, 1.25f, periodic);
+      for (int r = 0; r < 2 * nc * nl; ++r)
+        EXPECT_NEAR(m.apply(r, UV), expected[r], 1e-12) << nc << "x" << nl << " row " << r << " " << periodic;
+    }
+}
+
 TEST(HornAndSchunckFill, NarrowPeriodicGridsMergeCoincidingNeighbours) {
   // Where a wrapped neighbour is a direct one (2 columns or lines) or the pixel itself (1), each
   // column appears once per row, and without data the smoothness part still equals minus alpha times
@@ -135,13 +181,11 @@
     const CImg<double> zero(nc, nl, 1, 1, 0.0);
     const Csr m(zero, zero, zero, 1.0f, true);
     EXPECT_LE(m.ptr[2 * N], numberEntriesHornAndSchunck(nc, nl, true));
-    CImg<double> U = smooth(nc, nl, 0.9, 0.6, 0.4);
-    const CImg<double> lap = laplacian(U, true);
+    const CImg<double> U = smooth(nc, nl, 0.9, 0.6, 0.4), V = smooth(nc, nl, 0.5, 0.8, 1.1), UV = asField(U, V);
+    const CImg<double> lap = asField(laplacian(U, true), laplacian(V, true));
     for (int r = 0; r < 2 * N; ++r) {
       for (int k = m.ptr[r] + 1; k < m.ptr[r + 1]; ++k) EXPECT_LT(m.col[k - 1], m.col[k]);
-      if (r < N) {
-        EXPECT_NEAR(m.applyU(r, U), -lap[r], 1e-12) << nc << "x" << nl << " row " << r;
-      }
+      EXPECT_NEAR(m.apply(r, UV), -lap[r], 1e-12) << nc << "x" << nl << " row " << r;
     }
   }
 }
@@ -238,11 +282,17 @@
       EXPECT_EQ(m.at(nc, 2 * nc - 1), -a * z[0](nc - 1, 1));
       EXPECT_EQ(m.at(N + 1, N + (nl - 1) * nc + 1), -a * z[1](1, nl - 1));
     }
-    // Without data: each u row applied to U equals -alpha times the weighted Laplacian of U.
+    // Without data: each row applied to a field equals -alpha times the weighted Laplacian of the row's
+    // component. With data, the rows add their data terms.
     const CImg<double> zero(nc, nl, 1, 1, 0.0);
     const Csr s(zero, zero, zero, alpha, periodic, &z);
-    const CImg<double> U = smooth(nc, nl, 0.9, 0.6, 0.4), lap = laplacian(U, z, periodic);
-    for (int r = 0; r < N; ++r) EXPECT_NEAR(s.applyU(r, U), -a * lap[r], 1e-12) << "row " << r << " " << periodic;
+    const CImg<double> U = smooth(nc, nl, 0.9, 0.6, 0.4), V = smooth(nc, nl, 0.5, 0.8, 1.1), UV = asField(U, V);
+    const CImg<double> lap = asField(laplacian(U, z, periodic), laplacian(V, z, periodic));
+    const CImg<double> expected = normalProduct(ix, iy, w, a, UV, lap);
+    for (int r = 0; r < 2 * N; ++r) {
+      EXPECT_NEAR(s.apply(r, UV), -a * lap[r], 1e-12) << "row " << r << " " << periodic;
+      EXPECT_NEAR(m.apply(r, UV), expected[r], 1e-12) << "row " << r << " " << periodic;
+    }
     // Unit link weights give the plain matrix bit for bit.
     const CImgList<double> ones(2, nc, nl, 1, 1, 1.0);
     const Csr plain(ix, iy, w, alpha, periodic), unit(ix, iy, w, alpha, periodic, &ones);
